Scene data can set the keyboard drive controller's fields, but no bound button or message can halt its wheels. Offer a bindable "StopMotors" operation that sets the drive motors' speeds to zero at once, even while the controller is disabled, and keeps their torque limits.

Reflect declares the controller's fields, ends with rigiBody2DCarbody, and registers no operation there. A Callback in scene data, or a SendMessage on the sled object, therefore has nothing to call on this component when something wants the wheels halted. The motor speeds live in working copies that Motors() points to and that reach the wheel joints through WriteDriveMotors. Setting a reflected field such as maxFwdSpeed is no substitute, because it changes the tuning and leaves the current speeds as they are.

I add the operation in Reflect, since that is where the platform expects a component to declare bindable calls. It zeroes the motorSpeed of each working copy, clears dir, and then writes the joints itself. The write matters: if I only cleared the copies, a disabled controller would run no further step to pass the zeros on, and the joints would keep their last speed. Switching the joints' motors off with SetUseMotor(false) is the other option, but then the wheels would roll freely, whereas a zero target speed with the same maxMotorTorque holds them. I leave torqueDir alone, because it takes the axis on every step anyway.

Take a copy with motorSpeed -6000 and maxMotorTorque 10000. Today a "StopMotors" message finds no operation on this component, so both values stay. With the operation, the copy and its joint hold 0 and 10000. Another motor at 1500 also goes to 0, since the sign plays no part.

The operation is a one-time stop and not a lock: if the controller is enabled and the axis is still held, the next step ramps up again from zero. Before the joints are gathered, wheelJoints is empty, so the call should reach no joint, and gathering then fills the copies afresh. A test should give the joints non-zero speeds, disable the component, send the message, and check that each driven joint reports speed 0 with its torque limit unchanged. A second test should hold the axis after a stop and check that the speeds build up from zero.

@@ -12,6 +12,16 @@
 #include "sled/suspension/CenterOfMass.h"
 
 namespace kelkka {
+
+namespace {
+
+// Takes the speed out of every working copy but keeps its maximum torque, so the joints hold the
+// wheels still instead of letting them roll freely.
+void ZeroMotorSpeeds(const DriveMotors& motors) {
+    for (platform::JointMotor2D* motor : motors) motor->motorSpeed = 0.0f;
+}
+
+}  // namespace
 
 void WheelJoint_hyvat_saadot::Reflect(platform::Reflector& r) {
     r.Field("centerOfMass", centerOfMass);
@@ -33,6 +43,14 @@
     r.Field("rearWheel3", rearWheel3);
     r.Field("frontWheel3", frontWheel3);
     r.Field("rigiBody2DCarbody", rigiBody2DCarbody);
+    // Stops the wheels once; an axis still held ramps them up again from zero. The joints are
+    // written here because a disabled controller runs no step that would pass the zeros on.
+    r.Operation("StopMotors", [this] {
+        const DriveMotors motors = Motors();
+        ZeroMotorSpeeds(motors);
+        dir = 0.0f;
+        WriteDriveMotors(wheelJoints, motors);
+    });
 }
 
 void WheelJoint_hyvat_saadot::Awake() { rigidbody2D1 = GetComponent<platform::Rigidbody2D>(); }
